Clearing chat history leaves the paging of an open conversation wrong. When clearing by date range, by owner or for a single conversation deletes messages that were already loaded, the next older page starts too far down and silently skips messages that are still stored. If a conversation is emptied while it is being paged, messages that arrive afterwards are not counted as shown, so scrolling up can bring them a second time. After any of these clears, paging should continue exactly below the loaded messages that remain, and new arrivals should count as shown.

The store pages a conversation by a read position held in memory on its queue. `ReadPosition` keeps `offset`, the number of records handed out, and `last`, the seq and row id of the oldest of them. The next page is the page query run with `offset` as its OFFSET, so `offset` has to equal the number of rows in the table that were handed out. An insert keeps that true by moving the position when the new row belongs to the shown part.

The three functions that clear messages do not keep it true. `clearAllResourcesForOwnerjid`, `clearHistoryByDateArea` and `clearAllHistory` each schedule a plain DELETE, and their lambdas do not even capture `this`, so they cannot reach `m_offsetCache`. The rows disappear and the position goes on counting them. Only a reset of the conversation puts it right, and nothing in these functions asks for one.

Take a one-to-one conversation of 30 received lines with seq 1 to 30, equal row ids, and dates in the same order. A load with a limit of 10 hands out seq 30 down to 21 and leaves `offset` at 10 and `last` at (21, 21). Now `clearHistoryByDateArea` with area 0 deletes the lines with seq 26 to 30. 25 rows are left, and 5 of them, seq 21 to 25, were handed out. The next page still skips 10 rows, so it begins at seq 15, and seq 20 to 16 are never shown although they are stored. With the position counted anew, `offset` becomes 5 and the page begins at seq 20.

The second failure appears when the whole conversation goes. `nextSequence` returns 1 for a conversation without rows, so new lines start again at seq 1 while `last` still says (21, 21). The insert side counts a new line as shown when it sorts after `last`, and (1, 31) does not. After twelve new lines `offset` is still 10, so a load hands out seq 2 and seq 1, which the open log has already shown on arrival.

The simplest remedy would be to erase the affected positions, as `resetOffsetWithJID` does for one key. That is wrong for a conversation that is being paged: the next load would begin at the newest row and repeat every line that survived the deletion. It would also make the store forget that the log is open, so lines received afterwards would not count as shown. The position has to survive and be corrected.

What makes the correction cheap is that `last` is a boundary as well as a row. The rows handed out are those of the conversation whose (seq, id) is not below it, and this holds even when the boundary row itself has been deleted. So after the DELETE I count the rows with `(seq, id) >= (?, ?)` and store the result in `offset`. A deletion that only touches older rows, which were not handed out yet, gives the same count as before. The page index on the conversation and seq should serve this query, and the row-value comparison is safe because the schema steps already use UPDATE ... FROM, which needs a later SQLite.

The boundary needs more care when the count is 0. If the deletion also took older rows, the next seq can be below the old boundary, and that is exactly the case of the emptied conversation. There I move `last` to the seq the next record will take, with row id 0. Any appended line then has that seq or a higher one and a positive id, sorts after `last` and is counted. In the example `last` becomes (1, 0), the twelve new lines bring `offset` to 12, and a load finds nothing left to repeat.

That choice also has to agree with held lines, which can go in below existing rows and move them one seq up. If the handed-out lines are gone and older ones remain, a held line that goes in among the older ones has a seq below the boundary, so the insert side should move the boundary up by one and leave the line for a later page. Clearing `last` to an empty optional would be worse here, because that state means a load found nothing at all, and the next insert would be taken as the first shown line wherever it lands.

There is one more field, `seenUpTo`, the highest row id per kind that has been counted. It exists because a write can run a second time after a failed commit and gets the same row id. Suppose a deletion and an insert behind it fail to commit together and both run again. The deletion counts anew from the table, without the insert, and the insert would then be ignored as already counted. To avoid this I read the table's highest row id before the DELETE and store it in `seenUpTo`. Rows up to that id are covered by the recount, and any row inserted after the deletion has a higher id.

I read that id before the deletion and not after it. Taken afterwards it could fall below the id of a line that was inserted before the deletion and then removed by it, and a second run would treat that line as new. A DELETE that removes something also guarantees that the id is at least 1, so a position of the kind keeps a non-zero entry. This matters because the cache is keyed by the conversation id alone, and a non-zero `seenUpTo` entry is how I recognise the positions that belong to the kind being cleared.

All the deletions of message rows should go through one helper, so that none can forget the position. `deleteHistoryRows` takes the kind, the positions, the condition and its values, runs the DELETE, and returns early when `sqlite3_changes` says that nothing was removed. It visits the positions of the whole kind, since an owner or a date range can reach any number of conversations. The cache holds only conversations that were paged or written to by the user since the last reset, so this is probably a short walk. The conditions and the order of bound values remain as they are.

The header stays untouched, so the helper is a free function in the anonymous namespace. `ReadPosition` is private, but a template can deduce the type of `m_offsetCache` when a member passes it in. `nextSequence` is private too and cannot be called from there. I do not want the rule for the next seq written twice, so its query moves to `historyNextSequence` and the member forwards to it.

The office notices cleared by `ClearOAPush` are not paged through these positions, so that branch keeps its plain DELETE. Callers see no change in which rows are removed, and the work still runs as one scheduled block. What they will notice is that `readOffset` drops by the number of handed-out rows a clear removed, and that pages and arrivals after a clear line up with what the log shows.

Tests should pin the partial case first: load a page, clear a date range that covers part of it, and expect the next page to begin directly below the old one, with `readOffset` equal to the rows that are left of it. The second case empties a loaded conversation with `clearAllHistory`, inserts a few received lines and expects an empty next page. A third deletes only rows that were not loaded yet and expects `readOffset` not to move. The group and discussion kinds deserve the same checks, because they use another column and table.

@@ -88,6 +88,46 @@
 }  // namespace
 
 namespace {
+
+// The seq the next record of the conversation takes: one above its newest
+// row's, 1 when it has none.
+std::int64_t historyNextSequence(storage::Database& db, KXChatHistoryStorage::Kind kind, const std::string& key) {
+    auto statement = db.prepare(std::string("SELECT seq FROM ") + KXChatHistoryStorage::tableName(kind) + " WHERE " +
+                                historyKindColumns(kind).conversation + " = ? ORDER BY seq DESC LIMIT 1");
+    statement.bindAll(key);
+    return statement.step() ? statement.integer(0) + 1 : 1;
+}
+
+// Deletes the kind's rows that meet `condition` (`values` its parameters)
+// and counts the kind's read positions anew: of the rows handed out, only
+// those left are skipped by the next page.
+template <typename Positions, typename... Values>
+void deleteHistoryRows(storage::Database& db, KXChatHistoryStorage::Kind kind, Positions& positions,
+                       const std::string& condition, const Values&... values) {
+    const auto slot = static_cast<std::size_t>(kind);
+    const std::string table = KXChatHistoryStorage::tableName(kind);
+    // Every row up to this id is in the count below; one inserted later
+    // (or again, when a failed commit has both run again) is not.
+    const std::int64_t newestId = db.queryInteger("SELECT ifnull(max(id), 0) FROM " + table);
+    db.prepare("DELETE FROM " + table + " WHERE " + condition).bindAll(values...).run();
+    if (sqlite3_changes(db.handle()) == 0) return;
+    const std::string handedOut = "SELECT count(*) FROM " + table + " WHERE " + historyKindColumns(kind).conversation +
+                                  " = ? AND (seq, id) >= (?, ?)";
+    for (auto& [key, position] : positions) {
+        // Nothing handed out, or a conversation of another kind.
+        if (!position.last || position.seenUpTo[slot] == 0) continue;
+        // The oldest record handed out bounds the others, itself deleted
+        // or not.
+        auto& oldest = *position.last;
+        auto left = db.prepare(handedOut);
+        left.bindAll(key, oldest.first, oldest.second);
+        position.offset = left.step() ? static_cast<std::uint64_t>(left.integer(0)) : 0;
+        position.seenUpTo[slot] = newestId;
+        // None left: the seqs may start again below the old bound, and what
+        // arrives from now on is shown.
+        if (position.offset == 0) oldest = std::make_pair(historyNextSequence(db, kind, key), std::int64_t{0});
+    }
+}
 
 // The columns a record is read from (historyRecordFromRow), `seq` the
 // expression of its place.
@@ -408,11 +448,7 @@
 }
 
 std::int64_t KXChatHistoryStorage::nextSequence(storage::Database& db, Kind kind, const std::string& key) {
-    const auto columns = historyKindColumns(kind);
-    auto statement = db.prepare(std::string("SELECT seq FROM ") + tableName(kind) + " WHERE " + columns.conversation +
-                                " = ? ORDER BY seq DESC LIMIT 1");
-    statement.bindAll(key);
-    return statement.step() ? statement.integer(0) + 1 : 1;
+    return historyNextSequence(db, kind, key);
 }
 
 std::int64_t KXChatHistoryStorage::heldSequence(storage::Database& db, Kind kind, const std::string& key,
@@ -636,38 +672,33 @@
 }
 
 void KXChatHistoryStorage::clearAllResourcesForOwnerjid(const std::string& ownerJid) {
-    scheduleBlock([ownerJid](storage::Database& db) {
-        db.prepare(std::string("DELETE FROM ") + kHistoryChatTable + " WHERE ownerjid = ?").bindAll(ownerJid).run();
-        db.prepare(std::string("DELETE FROM ") + kHistoryGroupTable + " WHERE ownerjid = ?").bindAll(ownerJid).run();
+    scheduleBlock([this, ownerJid](storage::Database& db) {
+        for (const Kind kind : {Kind::Chat, Kind::GroupChat})
+            deleteHistoryRows(db, kind, m_offsetCache, "ownerjid = ?", ownerJid);
     });
 }
 
 void KXChatHistoryStorage::clearHistoryByDateArea(std::int64_t area, platform::Date start, platform::Date end) {
-    scheduleBlock([area, start, end](storage::Database& db) {
-        db.prepare(std::string("DELETE FROM ") + (area == 0 ? kHistoryChatTable : kHistoryGroupTable) +
-                   " WHERE date >= ? AND date <= ?")
-            .bindAll(start.secondsSinceReference, end.secondsSinceReference)
-            .run();
+    scheduleBlock([this, area, start, end](storage::Database& db) {
+        deleteHistoryRows(db, area == 0 ? Kind::Chat : Kind::GroupChat, m_offsetCache, "date >= ? AND date <= ?",
+                          start.secondsSinceReference, end.secondsSinceReference);
     });
 }
 
 void KXChatHistoryStorage::clearAllHistory(const std::string& ownerJid, const std::string& jid, std::int64_t type) {
-    scheduleBlock([ownerJid, jid, type](storage::Database& db) {
+    scheduleBlock([this, ownerJid, jid, type](storage::Database& db) {
         switch (type) {
         case ClearChat:
-            db.prepare(std::string("DELETE FROM ") + kHistoryChatTable +
-                       " WHERE (ownerjid = ? AND jid = ?) OR (ownerjid = ? AND jid = ?)")
-                .bindAll(ownerJid, jid, jid, ownerJid)
-                .run();
+            deleteHistoryRows(db, Kind::Chat, m_offsetCache,
+                              "(ownerjid = ? AND jid = ?) OR (ownerjid = ? AND jid = ?)", ownerJid, jid, jid, ownerJid);
             return;
+        // The notices are not paged: no read position counts them.
         case ClearOAPush: db.prepare(std::string("DELETE FROM ") + kHistoryOAPushTable).run(); return;
         case ClearDissGroup:
-            db.prepare(std::string("DELETE FROM ") + kHistoryDissTable + " WHERE groupid = ?").bindAll(jid).run();
+            deleteHistoryRows(db, Kind::DissGroupChat, m_offsetCache, "groupid = ?", jid);
             return;
         default:
-            db.prepare(std::string("DELETE FROM ") + kHistoryGroupTable + " WHERE ownerjid = ? AND groupid = ?")
-                .bindAll(ownerJid, jid)
-                .run();
+            deleteHistoryRows(db, Kind::GroupChat, m_offsetCache, "ownerjid = ? AND groupid = ?", ownerJid, jid);
             return;
         }
     });
